skinpaint can only write pictures. After a drawing change, nothing tells us whether the skin pictures, icons or documentation pictures already on disk still match what the program draws, short of overwriting them and looking at the result. Please let any of the three modes be preceded by "check", as in "skinpaint check paint DIR". Such a run should leave DIR untouched and name each picture that is unreadable, has another size or has other pixels, saying where and how strongly they differ. It should exit with 1 if there is any such picture. Runs without "check" must keep writing the same files.

At the moment every picture ends up in Save, which builds the path, writes the PNG and returns a bool. Paint, Icons and Sheet each accumulate those bools in a local ok and turn it into the exit code. The drawing code is therefore tied to writing: whoever wants to know whether a directory is current has to let the tool overwrite it and compare the results by some other means.

That matters because the pictures are products of code that live beside the code. The head comment says the built-in set lives in resources/skins, and TSkinPictures loads its pictures as resources, so an outdated file there ends up in the program. A change in TSkinPainter without a fresh paint run leaves the two out of step, and skinpaint has no way to say so.

The tool already knows the complete list of pictures, with names, factors and folders, so the check belongs here. I do not want a second list for checking, since it would drift from the first. The same three functions should go on producing the pictures, and only what happens to a finished picture should vary.

I considered passing Save or a comparing function as a pointer, which would keep the ok variables. A check over 32 skin files should also end with a total, though, and a plain function has no good place to count. A small class, TOutput, fits better: it is told whether to write or check, takes each picture through Put, counts the failures and gives the exit code in Finish. Paint, Icons and Sheet then lose their own ok bookkeeping and return nothing. A failure still does not stop the remaining pictures, because Put only counts it.

A check must leave the directory alone, and that includes not creating it. Today Paint and Sheet call mkpath on DIR, and Icons calls it on each size folder, before anything is saved. If those calls stayed, checking a mistyped path would create empty directories. I move mkpath into Save, which only a writing run reaches. Repeating it for each file is harmless, since mkpath succeeds when the directory exists, and a failure still shows up as a write error from Save.

The comparison itself needs care. Icons draws into a Format_ARGB32_Premultiplied image, while PNG stores colours that are not premultiplied. Comparing the image in memory with the loaded file could therefore report rounding differences in half-transparent pixels, although the file came from the very same drawing. I send the fresh picture through an in-memory PNG with QBuffer first, so both sides have gone through the same encoding and decoding.

Both sides are then converted to Format_ARGB32_Premultiplied. This gives one 32-bit layout whatever format the PNG reader chooses, so a file stored with a palette compares properly. It also makes fully transparent pixels equal: a pixel with alpha 0 becomes 0 whether the file holds white or black under it. Nobody can see that difference, so the check should not complain about it.

I keep the comparison exact instead of allowing a tolerance. Any threshold I picked would be a guess, and it could hide a small deliberate colour change. The report gives the reader the means to judge: the number of differing pixels, the rectangle around them and the largest step in any channel. A step of 1 or 2 along an edge probably means another Qt version smooths differently, while a large step over a wide area means the drawing has changed.

Take an opaque 120x35 but_up.png whose pixel at (5, 7) has red 200, while the painter now gives 203 and everything else is equal. Today "skinpaint check paint DIR" has four arguments including the program name, so it fails the test for size 3, prints the usage line and returns 2. With the new code it reports that the file differs in 1 pixels inside 1x1 at (5, 7), by up to 3. The other 31 files are reported as up to date, the total says 32 pictures checked and 1 not up to date, and the exit code is 1.

A second example is a directory that does not exist. "skinpaint check icons DIR" then prints a cannot-read message for each of the nine sizes and returns 1, and DIR still does not exist afterwards. A missing file and a damaged one share this message, just as Save has a single message for every reason a file cannot be written. When the sizes differ, I report both sizes and skip the pixel comparison, because comparing pixels at the same coordinates would say nothing useful there.

On the command line, "check" becomes a prefix to an ordinary call. In main I recognise it only when there are four arguments and the second one is "check", then remove it, so the existing validation of mode and DIR applies unchanged. "skinpaint check DIR" still has three entries, and "check" is not among the modes, so it remains a usage error with code 2. The usage text has to mention the prefix, or nobody would find it.

The prefix works for sheet as well, since Sheet hands its pictures over in the same way. Those pictures contain captions and labels in DejaVu Sans, so a machine with another version of that font will probably report differences that have nothing to do with the skins. I accept that: the check compares against what this machine would draw, which is also what a sheet run would write here.

Runs without the prefix should stay as they are. Save keeps its success line on stdout and its error line on stderr, the names and the order of the pictures do not change, and the exit code is still 1 if any file failed. The total is printed only for a check, so scripts that read the path lines of a paint run see the same text. Several comments speak of saving or of ok &=, and I have to reword them so that they hold for both kinds of run.

A test should paint into an empty directory, check it and expect exit code 0, and do the same for icons, because their transparent edges exercise the PNG round trip. It should then alter one pixel of one file, delete another file and replace a third by a picture of a different size, and expect three messages and exit code 1. It should also confirm that a check leaves the files' contents alone and creates no directory.

@@ -1,19 +1,24 @@
 // skinpaint: "skinpaint paint DIR" draws every skin picture into DIR (the built-in set lives in
 // resources/skins); "skinpaint sheet DIR" renders the skinned controls, built from the pictures
 // compiled into the program, into the documentation pictures of DIR; "skinpaint icons DIR" draws
-// the program's icon in the hicolor sizes (resources/icons/hicolor).
+// the program's icon in the hicolor sizes (resources/icons/hicolor). With "check" before the mode,
+// as in "skinpaint check paint DIR", nothing is written: the pictures are drawn in memory and
+// compared with the files that DIR already holds.
 #include "TBaseBtn.h"
 #include "TBkControl.h"
 #include "TSkinPainter.h"
 #include "TSkinPictures.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using sudoku::TSkinPainter;
@@ -33,10 +38,11 @@
 const TLayoutName kLayouts[] = {
     {2, 1.0, "", "640 x 480"}, {3, 1.25, "_sm8x6", "800 x 600"}, {4, 1.6, "_sm10x7", "1024 x 768"}};
 
-// ".png" is appended to the name. On success the path and pixel size are printed to stdout; on
-// failure an error goes to stderr and false is returned, so callers can accumulate results.
-bool Save(const QImage& image, const QString& dir, const QString& name) {
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+// Creates dir and any parent directories as needed; if that fails, writing the file fails too.
+// On success the path and pixel size are printed to stdout; on failure an error goes to stderr
+// and false is returned.
+bool Save(const QImage& image, const QString& dir, const QString& path) {
+    QDir().mkpath(dir);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "skinpaint: cannot write %s\n", qPrintable(path));
         return false;
@@ -45,10 +51,102 @@
     return true;
 }
 
-int Paint(const QString& dir) {
-    // Creates DIR and any parent directories as needed; if that fails, the problem shows up as
-    // Save errors.
-    QDir().mkpath(dir);
+// How two pictures of the same size differ: the number of pixels, the rectangle around them and
+// the largest step in any channel (up to 255).
+struct TDifference {
+    int pixels = 0;
+    QRect area;
+    int step = 0;
+};
+
+// Both pictures have the same size and the format ARGB32_Premultiplied.
+TDifference Difference(const QImage& fresh, const QImage& stored) {
+    TDifference result;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+            result.step = std::max({result.step, std::abs(qRed(a[x]) - qRed(b[x])),
+                                    std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                    std::abs(qBlue(a[x]) - qBlue(b[x])),
+                                    std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+        }
+    }
+    return result;
+}
+
+// The picture as it comes back from a PNG file. PNG colours are not premultiplied, so a picture
+// compared without this step could differ from its own file by rounding.
+QImage ThroughPng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Compares the picture with its file and writes no file. A file that cannot be read, has another
+// size or has other pixels is reported to stderr, and false is returned.
+bool Check(const QImage& image, const QString& path) {
+    // Premultiplied, all fully transparent pixels are equal, whatever colour the file gives them.
+    const QImage stored =
+        QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "skinpaint: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage fresh = ThroughPng(image);
+    if (stored.size() != fresh.size()) {
+        std::fprintf(stderr, "skinpaint: %s is %dx%d but is now drawn %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), fresh.width(), fresh.height());
+        return false;
+    }
+    const TDifference found = Difference(fresh, stored);
+    if (found.pixels > 0) {
+        std::fprintf(stderr,
+                     "skinpaint: %s differs in %d pixels inside %dx%d at (%d, %d), by up to %d\n",
+                     qPrintable(path), found.pixels, found.area.width(), found.area.height(),
+                     found.area.x(), found.area.y(), found.step);
+        return false;
+    }
+    std::printf("%s up to date\n", qPrintable(path));
+    return true;
+}
+
+// Takes every finished picture of a run and either writes its file or checks the existing one.
+class TOutput {
+public:
+    enum class TTask { Write, Check };
+
+    explicit TOutput(TTask task) : task_(task) {}
+
+    // ".png" is appended to the name. A failure is only counted, so the remaining pictures
+    // still get their turn.
+    void Put(const QImage& image, const QString& dir, const QString& name) {
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        ++count_;
+        if (!(task_ == TTask::Write ? Save(image, dir, path) : Check(image, path)))
+            ++failed_;
+    }
+
+    // Prints the totals of a check and returns the exit code: 1 if any picture failed.
+    int Finish() const {
+        if (task_ == TTask::Check)
+            std::printf("%d pictures checked, %d not up to date\n", count_, failed_);
+        return failed_ == 0 ? 0 : 1;
+    }
+
+private:
+    TTask task_;
+    int count_ = 0;
+    int failed_ = 0;
+};
+
+void Paint(const QString& dir, TOutput& output) {
     using Shape = TSkinPainter::TButtonShape;
     using State = TSkinPainter::TButtonState;
     const struct {
@@ -59,32 +157,27 @@
         State state;
         const char* name;
     } states[] = {{State::Up, "_up"}, {State::Down, "_down"}, {State::Disabled, "_disabled"}};
-    // ok &= keeps writing the remaining files after a failure and returns 1 if any failed. The
-    // loop writes 3 layouts times 10 pictures, and Intro and About bring the total to 32 files.
-    bool ok = true;
+    // The loop draws 3 layouts times 10 pictures, and Intro and About bring the total to 32.
     for (const TLayoutName& layout : kLayouts) {
         const QString suffix = QString::fromLatin1(layout.suffix);
-        ok &= Save(TSkinPainter::Background(layout.factor), dir,
+        output.Put(TSkinPainter::Background(layout.factor), dir,
                    QStringLiteral("player_background") + suffix);
         for (const auto& shape : shapes)
             for (const auto& state : states)
-                ok &= Save(TSkinPainter::Button(shape.shape, state.state, layout.factor), dir,
+                output.Put(TSkinPainter::Button(shape.shape, state.state, layout.factor), dir,
                            QString::fromLatin1(shape.name) + QString::fromLatin1(state.name) +
                                suffix);
     }
-    ok &= Save(TSkinPainter::Intro(), dir, QStringLiteral("player_intro"));
-    ok &= Save(TSkinPainter::About(), dir, QStringLiteral("player_about"));
-    return ok ? 0 : 1;
+    output.Put(TSkinPainter::Intro(), dir, QStringLiteral("player_intro"));
+    output.Put(TSkinPainter::About(), dir, QStringLiteral("player_about"));
 }
 
 // The emblem as the program's icon, DIR/<N>x<N>/apps/sudoku-atelier.png; the margin leaves
 // room for its shadow, as icon themes expect a little space around a square icon.
-int Icons(const QString& dir) {
-    bool ok = true;
-    // One icon is written for each of the nine listed pixel sizes, each into its own size folder.
+void Icons(const QString& dir, TOutput& output) {
+    // One icon is drawn for each of the nine listed pixel sizes, each with its own size folder.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const QString folder = QDir(dir).filePath(QStringLiteral("%1x%1/apps").arg(size));
-        QDir().mkpath(folder);
         QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
         icon.fill(Qt::transparent);
         QPainter painter(&icon);
@@ -94,12 +187,11 @@
         const qreal margin = size * 0.06;
         TSkinPainter::DrawEmblem(
             painter, QRectF(margin, margin * 0.7, size - 2 * margin, size - 2 * margin));
-        // Painting is ended before the image is saved, so every drawing step has reached the
-        // image.
+        // Painting is ended before the image is handed over, so every drawing step has reached
+        // the image.
         painter.end();
-        ok &= Save(icon, folder, QStringLiteral("sudoku-atelier"));
-    }
-    return ok ? 0 : 1;
+        output.Put(icon, folder, QStringLiteral("sudoku-atelier"));
+    }
 }
 
 // A button set up as the main window sets up its page, page-area and title buttons, at a
@@ -142,8 +234,7 @@
     painter.restore();
 }
 
-int Sheet(const QString& dir) {
-    QDir().mkpath(dir);
+void Sheet(const QString& dir, TOutput& output) {
     const QColor cream(0xFF, 0xFF, 0xF2);
     const QColor ink(0x5A, 0x42, 0x32);
     QFont labelFont(QStringLiteral("DejaVu Sans"));
@@ -152,7 +243,7 @@
     headFont.setBold(true);
 
     // The canvas is made tall enough for any layout; it is cropped to the height actually used
-    // before saving.
+    // before it is handed over.
     QImage sheet(QSize(900, 800), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(cream);
     QPainter painter(&sheet);
@@ -198,7 +289,7 @@
     }
     painter.end();
     // copy crops the sheet to the height that was filled.
-    bool ok = Save(sheet.copy(0, 0, 900, y), dir, QStringLiteral("skin-buttons"));
+    output.Put(sheet.copy(0, 0, 900, y), dir, QStringLiteral("skin-buttons"));
 
     const struct {
         QPixmap picture;
@@ -213,9 +304,8 @@
         background.Background().SetPen(Qt::NoPen);
         background.Background().SetImageDrawStyle(sudoku::idsCenter);
         background.Background().SetImage(window.picture);
-        ok &= Save(background.grab().toImage(), dir, QString::fromLatin1(window.name));
-    }
-    return ok ? 0 : 1;
+        output.Put(background.grab().toImage(), dir, QString::fromLatin1(window.name));
+    }
 }
 
 } // namespace
@@ -226,17 +316,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // "check" goes before an ordinary call; once it is taken out, the rest is read as usual.
+    const bool check = args.size() == 4 && args[1] == QStringLiteral("check");
+    if (check)
+        args.removeAt(1);
     const QStringList modes = {QStringLiteral("paint"), QStringLiteral("sheet"),
                                QStringLiteral("icons")};
-    // The argument list includes the program name, so a valid call has exactly three entries:
-    // program, mode and DIR.
+    // The argument list includes the program name, so a valid call now has exactly three
+    // entries: program, mode and DIR.
     if (args.size() != 3 || !modes.contains(args[1])) {
         std::fprintf(stderr,
-                     "usage: skinpaint paint DIR | skinpaint sheet DIR | skinpaint icons DIR\n");
+                     "usage: skinpaint [check] paint DIR | skinpaint [check] sheet DIR | "
+                     "skinpaint [check] icons DIR\n");
         return 2;
     }
+    TOutput output(check ? TOutput::TTask::Check : TOutput::TTask::Write);
     if (args[1] == modes[0])
-        return Paint(args[2]);
-    return args[1] == modes[1] ? Sheet(args[2]) : Icons(args[2]);
-}
+        Paint(args[2], output);
+    else if (args[1] == modes[1])
+        Sheet(args[2], output);
+    else
+        Icons(args[2], output);
+    return output.Finish();
+}
